The byte-by-byte field readers spell out the same small syntax rules several times. The optional sign is read by three copies of one expression. readIntegerValue gathers hex, octal and decimal digits in three separate loops that differ only in the base. The test for whether a real field goes on after its first digits exists in two forms, one the negation of the other. These copies have to agree, and a slip in one would misread figure files. State each of these rules once, with every accepted field, value and unread byte staying as it is today.

The readers that work on a TextInput take an optional sign in three places: at the start of readRealFieldBytewise, after the exponent mark in the same function, and at the start of readIntegerValue. Each place declares a false bool, peeks for '+' or '-', and then assigns from input.get() == '-'. The three copies are identical apart from the variable name. They also leave a mutable bool behind, although the value is decided once.

The larger repetition is in readIntegerValue. It has one loop for hex digits, one for octal and one for decimal, and each of them multiplies magnitude by its base and adds a digit. The comment about gathering without an overflow check stands above all three, so the reader has to confirm in each branch that the wrap-around rule really holds. The rejection of a byte that is not a digit comes in the last else, far from the point where first is read.

The third repetition is less obvious. scanShortReal refuses a field when the byte after its digits is a digit, '.', 'e' or 'E'. readRealFieldBytewise returns its early integer value when the next byte is none of those, written as a chain of negations. These are the same question with opposite answers, and the two must match: whatever scanShortReal refuses should be read correctly by the slower function, to the value the field's text gives.

I want one helper for each rule, in the anonymous namespace next to skipWhiteSpace, since they are the same sort of building block. takeSign consumes a sign if there is one and returns true for a minus. takeDigits consumes the digits of a given base and returns their 32-bit value. realGoesOn answers the question about the byte after the first digits. The header does not change, because callers have no use for any of these.

For takeDigits, hexDigitValue already gives what is needed: 0 to 15 for a hex digit and -1 for anything else, including the negative results of peek at the end of input. A digit belongs to the base when its value is at least 0 and below the base. So 'a' has the value 10 and stops a decimal run, and '8' stops an octal one, exactly as the range checks do now. The arithmetic stays in std::uint32_t, so overflow still wraps and stays well defined. With that, readIntegerValue only has to choose a base: 10 by default, 8 after a leading 0, and 16 after 0x or 0X.

I considered using takeDigits for the first digits of a real field as well, but that loop stops after exactFloatDigits digits and counts them, because the count decides whether the field has any digit at all. Giving takeDigits a limit and a second result would complicate it for a single caller. The exponent loop is different too, since it clamps with std::min instead of wrapping. Both stay as they are. scanShortReal also keeps its own sign handling, because it works on an index into a string_view and must take nothing from the input when it fails.

Take the integer field "-0x1F" followed by a space. Today the sign sets negative, the 0 and the x are consumed, and the hex loop computes 1 and then 1 * 16 + 15 = 31, so the result is -31 with the space unread. With the helpers, takeSign returns true, base becomes 16 and takeDigits returns the same 31, so the result is again -31 and the space is again the next byte.

The lone zero deserves more care. For "089", the present octal branch consumes the 0, finds that '8' is above '7', and returns 0 with "89" left in the input. In the new form base is 8, takeDigits sees a digit value of 8, which is not below 8, and returns 0 without consuming anything more. The check for at least one digit after 0x must stay in readIntegerValue, because takeDigits accepts an empty run and would otherwise turn a bare "0x" into 0 where an empty optional is returned now.

The order of consumption matters as well, since the byte that stops a field starts the next one. takeSign peeks before it takes, so a field with no sign loses nothing, and a sign followed by a letter is still consumed before the empty optional comes back. The loader and the viewer's colour file both read integers through readIntegerField, so a difference here would shift every field that follows.

No result changes, so the tests should pin down the boundaries between the bases. Useful inputs are "089" with the next byte checked, "0x" followed by a byte that is not a hex digit, "12a" stopping at the letter, and "4294967297" wrapping to 1. For real fields, "1234567" followed by a space, a point, an exponent or an eighth digit covers each answer of realGoesOn, and an exponent with each sign covers the second use of takeSign.

@@ -25,6 +25,24 @@
 void skipWhiteSpace(TextInput& input) {
   while (isWhiteSpace(input.peek())) input.get();
 }
+
+// Takes a sign if one comes next; true for a minus.
+bool takeSign(TextInput& input) { return (input.peek() == '+' || input.peek() == '-') && input.get() == '-'; }
+
+// Takes the digits of `base` (8, 10 or 16) that come next, maybe none, and
+// returns their value. Gathered without any overflow check: the wrap-around
+// is the rule.
+std::uint32_t takeDigits(TextInput& input, int base) {
+  std::uint32_t value = 0;
+  for (int digit = hexDigitValue(input.peek()); digit >= 0 && digit < base; digit = hexDigitValue(input.peek())) {
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    input.get();
+  }
+  return value;
+}
+
+// Whether a real field goes on with `next` after its first digits.
+constexpr bool realGoesOn(int next) { return isDecimalDigit(next) || next == '.' || next == 'e' || next == 'E'; }
 
 // The digits of a real field that decide its float: the first significant
 // ones and whether any nonzero digit was dropped after them. A float halfway
@@ -107,8 +125,7 @@
   while (i < bytes.size() && i - first < exactFloatDigits && isDecimalDigit(byteAt(bytes, i)))
     whole = whole * 10 + (byteAt(bytes, i++) - '0');
   if (i == first || i == bytes.size()) return false;
-  if (const int next = byteAt(bytes, i); isDecimalDigit(next) || next == '.' || next == 'e' || next == 'E')
-    return false;
+  if (realGoesOn(byteAt(bytes, i))) return false;
   at = i;
   value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
   return true;
@@ -118,8 +135,7 @@
 // stays small.
 [[gnu::noinline]] std::optional<float> readRealFieldBytewise(TextInput& input) {
   skipWhiteSpace(input);
-  bool negative = false;
-  if (input.peek() == '+' || input.peek() == '-') negative = input.get() == '-';
+  const bool negative = takeSign(input);
 
   // The first digits are gathered as an integer alone: most fields end
   // there, and the general conversion's digit buffer costs several times
@@ -131,7 +147,7 @@
     ++digits;
   }
   int next = input.peek();
-  if (digits > 0 && !isDecimalDigit(next) && next != '.' && next != 'e' && next != 'E') {
+  if (digits > 0 && !realGoesOn(next)) {
     const auto value = static_cast<float>(whole);
     return negative ? -value : value;
   }
@@ -157,8 +173,7 @@
   std::int64_t exponent = 0;
   if (input.peek() == 'e' || input.peek() == 'E') {
     input.get();
-    bool negativeExponent = false;
-    if (input.peek() == '+' || input.peek() == '-') negativeExponent = input.get() == '-';
+    const bool negativeExponent = takeSign(input);
     if (!isDecimalDigit(input.peek())) return std::nullopt;
     while (isDecimalDigit(input.peek())) exponent = std::min(exponent * 10 + (input.get() - '0'), exponentLimit);
     if (negativeExponent) exponent = -exponent;
@@ -362,29 +377,22 @@
 
 std::optional<std::int32_t> readIntegerValue(TextInput& input) {
   skipWhiteSpace(input);
-  bool negative = false;
-  if (input.peek() == '+' || input.peek() == '-') negative = input.get() == '-';
-
-  // Gathered without any overflow check: the wrap-around is the rule.
-  std::uint32_t magnitude = 0;
+  const bool negative = takeSign(input);
   const int first = input.peek();
+  if (!isDecimalDigit(first)) return std::nullopt;
+
+  int base = 10;
   if (first == '0') {
     input.get();
+    // Octal digits, or none at all: a lone 0 leaves the next byte unread.
+    base = 8;
     if (input.peek() == 'x' || input.peek() == 'X') {
       input.get();
       if (hexDigitValue(input.peek()) < 0) return std::nullopt;
-      while (hexDigitValue(input.peek()) >= 0)
-        magnitude = magnitude * 16U + static_cast<std::uint32_t>(hexDigitValue(input.get()));
-    } else {
-      // Octal digits, or none at all: a lone 0 leaves the next byte unread.
-      while (input.peek() >= '0' && input.peek() <= '7')
-        magnitude = magnitude * 8U + static_cast<std::uint32_t>(input.get() - '0');
-    }
-  } else if (isDecimalDigit(first)) {
-    while (isDecimalDigit(input.peek())) magnitude = magnitude * 10U + static_cast<std::uint32_t>(input.get() - '0');
-  } else {
-    return std::nullopt;
-  }
+      base = 16;
+    }
+  }
+  const std::uint32_t magnitude = takeDigits(input, base);
   const std::uint32_t value = negative ? 0U - magnitude : magnitude;
   return static_cast<std::int32_t>(value);
 }
